The frame benchmark only measures a board with every piece in flight, so its time mixes the cost of the standing board with the cost of the flights. A slower result does not say which of the two has grown. I want frame timings for the same board with none, one, 12 and 24 of its pieces flying, next to the existing measurement, which keeps its name and its workload. Each frame result should also state how many of the board's pieces fly. If the board has too few pieces for a requested number, that run should report an error instead of a misleading time.

FrameEveryPieceInFlight walks all boxes, calls MoveToTarget on every piece, runs one untimed Tick so that the sequences begin to move, and then times the next Tick. The number it reports is therefore the cost of a frame with the whole board moving. That is a good worst case, but it is a single point. The timed Tick also covers whatever the engine does for a board on which nothing flies, and one point cannot separate that fixed part from the part that grows with the flights.

The missing piece is a way to choose how many pieces are sent off. The nested loop in the benchmark has no limit, so I give that job to the Game fixture. Launch takes a count and walks the boxes in the same order, with the top piece of each box first, because Stack iterates from the top. It makes the same MoveToTarget call with the same two 0.25f times and the same two positions, and it returns once the count is used up. PieceCount adds up Count() over the boxes, so the all-pieces case asks the board for its size and does not rely on the 36 in the comment.

The measuring loop moves into TimeFrames, which takes the state, the fixture and the number of flying pieces. Both frame benchmarks then share the same untimed preparation and the same timed Tick, which matters because their results are meant to be compared. If I copied the loop into a second benchmark, a later correction to one copy could make the two numbers incomparable without anybody noticing.

I considered adding arguments to FrameEveryPieceInFlight itself. The library appends arguments to the benchmark's name, so the existing result would appear under a different name and a comparison with earlier output would no longer match it. The name would also be wrong for a run with 12 flights. A second benchmark, FrameSomePiecesInFlight, avoids both problems, and the existing one just passes g.PieceCount() to the shared loop.

The values are 0, 1, 12 and 24. Zero gives the cost of the standing board, and one shows what the first flight adds. The values 12 and 24 divide the way to 36 into equal steps, so together with the existing benchmark they show whether the cost grows in proportion to the flights. Zero does not mean an idle engine, though. GraphicController still runs its random idle pass a little over every 5 seconds of game time, and that work is spread over the frames here just as it is in the full case.

Take the board that the comment describes, with 13 boxes and 36 pieces. Today the loop makes 36 MoveToTarget calls per iteration, and there is no way to ask for fewer. With the argument 12, Launch makes 12 calls, and at the thirteenth piece its count is 0, so it returns. The run is labelled "12 of 36 pieces in flight". With the argument 0 it returns at the first piece and makes no call at all. FrameEveryPieceInFlight passes 36, still makes the 36 calls in the same order, and gets the label "36 of 36 pieces in flight".

I use a label for this text and not a user counter. A counter would exist only on the frame benchmarks, while the tap benchmark is registered before them, and the library's CSV reporter does not accept a counter that was absent when it wrote its header. A label has its own column and causes no such trouble. The text is set after the loop, so building it costs no measured time. The label is the one visible change in the output of the existing frame benchmark.

A board with fewer pieces than an argument asks for needs care. Launch would simply run out of pieces, and a result named for 24 flights would then measure fewer. FrameSomePiecesInFlight compares the argument with PieceCount() before any timing and ends that run through SkipWithError. A request equal to the piece count is valid, so only a larger one is refused. The existing benchmark cannot get into this situation, because its number comes from the board itself.

A benchmark has no assertions of its own, so the checks are made by running it. All four new runs should finish without an error, and their labels should show 0, 1, 12 and 24 against the same total. The label of FrameEveryPieceInFlight should show the same number twice, and 36 if its comment is still right. I would not fix any relation between the times, since those depend on the machine. Besides the new <string> include for std::to_string, only the opening comment has to change, because it speaks of every piece being in flight.

@@ -1,7 +1,9 @@
-// One tap (a lift and a drop), and one frame of a full board with every piece in flight.
+// One tap (a lift and a drop), and one frame of a full board with every piece in flight, or with
+// only some of them, so that the flights' cost can be told from the standing board's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/board/box.hpp"
 #include "game/board/game_play_controller.hpp"
@@ -32,6 +34,20 @@
     game::GraphicController& graphic() {
         return *game::GameController::Ins->gamePlayController->GraphicController;
     }
+    // How many pieces the board holds, over all its boxes.
+    int PieceCount() {
+        int count = 0;
+        for (const auto& box : graphic().Boxes) count += box->Mimlets().Count();
+        return count;
+    }
+    // Sends the first `count` pieces off, box by box and the top piece of each box first.
+    void Launch(int count) {
+        for (const auto& box : graphic().Boxes)
+            for (const auto& piece : box->Mimlets()) {
+                if (count-- <= 0) return;
+                piece->MoveToTarget(0.25f, box->TopBox()->position(), box->Targets()[0]->position(), 0.25f);
+            }
+    }
 };
 
 // Lift the top of box 0 and drop it into the empty extra box, then back: two taps of each.
@@ -59,14 +75,11 @@
 }
 BENCHMARK(TapLiftAndDrop)->Unit(benchmark::kMicrosecond);
 
-// 13 boxes and all 36 pieces flying at once.
-void FrameEveryPieceInFlight(benchmark::State& state) {
-    Game g;
+// Times one frame with the first `flying` pieces of the board in flight and the others standing.
+void TimeFrames(benchmark::State& state, Game& g, int flying) {
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& box : g.graphic().Boxes)
-            for (const auto& piece : box->Mimlets())
-                piece->MoveToTarget(0.25f, box->TopBox()->position(), box->Targets()[0]->position(), 0.25f);
+        g.Launch(flying);
         g.engine->Tick(1.0 / 60);  // sequences start moving on the frame after they begin
         state.ResumeTiming();
         g.engine->Tick(1.0 / 60);
@@ -76,8 +89,33 @@
         platform::Log::Clear();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(flying) + " of " + std::to_string(g.PieceCount()) + " pieces in flight");
+}
+
+// 13 boxes and all 36 pieces flying at once.
+void FrameEveryPieceInFlight(benchmark::State& state) {
+    Game g;
+    TimeFrames(state, g, g.PieceCount());
 }
 BENCHMARK(FrameEveryPieceInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same board with only some pieces flying; with none, the frame is the standing board's alone.
+void FrameSomePiecesInFlight(benchmark::State& state) {
+    Game g;
+    const int flying = static_cast<int>(state.range(0));
+    if (flying > g.PieceCount()) {
+        state.SkipWithError("the board has fewer pieces than are to fly");
+        return;
+    }
+    TimeFrames(state, g, flying);
+}
+BENCHMARK(FrameSomePiecesInFlight)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
